The entry conversion tests never look at the records. Their front end formats nothing, so a record made after its drawing's byte was written, kept at the wrong place or mixed up with a neighbour's would pass unnoticed. Check the records where chunks are converted, including drawings read before their turn, and where entries are converted singly. Also cover a record that finds no memory or no room, a drawing that is gone, and a stop raised while a record is made. This matters because a changed drawing without its right record cannot be accounted for.

The front end used by the conversion tests is `NoFront`, and its `FormatRecord` has an empty body. Every conversion in these tests therefore appends zero bytes for its record. The tests look at whether an outcome is begun, changed or deferred, at how often a drawing is opened, and at the bytes of the drawing afterwards. None of that tells me anything about the record.

That is a real gap, because the record is half of what a conversion promises. The front end's `FormatRecord` is to be called before the drawing's byte is written, and `std::bad_alloc` from it must leave the drawing untouched. `EntryOutcome` then says where the record stands, through `recordAt` and `recordSize`, and `RecordBytes` cuts it out of the chunk's bytes. If the write came first, or if the offset were wrong for the second entry of a chunk, the present checks would still hold.

I need a front end whose records reveal such mistakes. A fixed text would show that a record exists, but not when it was made or whose it is. So `RecordingFront` builds each record from the path and from the code-page byte that it reads from the disk at that moment. The byte stands at offset 19 of a test drawing, and a conversion lets others read the drawing while it holds it.

Take a drawing at path P that goes from code page 30 to 32. With `NoFront` its record is the empty string, whatever the order of the steps. With `RecordingFront` the record reads "P had 30;" when it is made before the write, and it would read "P had 32;" if it were made after. The expected text comes from the same helper, `RecordOf`, so a wrong order or a wrong path fails the comparison directly.

I considered putting a drawing double under the conversion that notes each `Write`, and comparing the order of events. That would need a second list shared between the front end and the double, and it would replace the real open in the look-group test. Reading the disk asks the question that matters, namely what the drawing held when its record was made, and it works with any `DrawingIo`.

`NoFront` stays for the timing test. Reading a file inside `FormatRecord` adds time on the converting thread, and that test compares times. I do not want an extra open and read to blur its bounds, so only the tests that are about outcomes take the recording front end.

The look-group test is the most valuable place to check records, because a drawing there can take three routes. It can go straight through, be kept open and gone on from, or be closed untouched and opened again. Each changed drawing must have its record made once and found through `RecordBytes`. Where the first drawing is held by another, all three are left for their commits, so no record is formatted and the record bytes are empty.

The same table gets a case in which the second drawing is read before its turn, is kept open, and then finds no memory for its record. It is opened once, it fails, and its byte stays 30, while the drawings on either side become 32. The existing check that `gate.Held()` is 0 at the end then also covers the handle of a kept drawing that ends this way.

In the test with the waiting chunk, no entry may produce a record. Two of its entries name a drawing that does not exist, one is deferred and one is a search line. I check that each one's `RecordBytes` is empty and that the front end was never asked to format anything. This is a small addition, but it pins down that entries left for the commit do not reach the formatter early.

For plain chunks I want mixed results side by side, since a failure between two successes is where offsets go wrong. The cases put a lack of memory first, in the middle and last, and also try an entry with `noRoom` and a drawing that is gone. When memory runs out, `RecordingFront` first appends "part of a record" and then throws, so the following record does not start where the last good one ended. I compare only what `RecordBytes` gives, because whether the leftover part is cut off is an internal matter.

The drawings in those chunks are named d1, d10, d100, so their records differ in length and an offset computed from a neighbour's size would not match by luck. For lack of memory or room the outcome is failed with an empty reason, because an empty reason stands for "out of memory". For the missing drawing the reason must not be empty, so the two failures stay distinguishable.

A stop needs its own test. `RecordingFront` can raise the stop flag while it makes the first record, which places the stop exactly between the read and the write without any timing. The drawing already in progress is finished with its record and its byte in agreement, and the two later ones are not begun, have no record and keep code page 30. It would be wrong to demand anything about how the chunk is handed back here, so I leave that out.

Entries are also converted singly, through `Convert` and `ConvertTimed`, into a string that may already hold something. Starting from "before;", the string must grow by exactly one record per call, and every earlier record must still be found afterwards. `RecordBytes` itself gets a short table too. From "abcdefg", offset 3 and size 4 give "defg" for a changed outcome, while an unchanged outcome gives nothing even when its offset and size are set.

What I rely on beyond these lines is the documented behaviour of the conversion, and two points in it are inferred. A drawing whose record is being made when the stop comes is probably always completed, since the stop is described as keeping further entries from being converted. An entry with `noRoom` is described as not written and failed if it had to be, which probably happens in the same place as the lack of memory. The product code needs no change for any of this.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChunkSize(c.listed, c.threads, c.perEntry, c.maxChunk), c.size)
         << c.listed << " " << c.threads << " " << c.perEntry.count();
+  }
+}
+
+// The record of an entry is the part of its chunk's bytes that its outcome
+// tells; an entry not changed has none, whatever stands there.
+TEST(RecordBytes, AreThoseOfAChangedEntryAlone) {
+  const std::string bytes = "abcdefg";
+  const struct {
+    bool changed;
+    size_t at, size;
+    const char* record;
+  } cases[] = {
+      {true, 0, 3, "abc"},
+      {true, 3, 4, "defg"},
+      {true, 7, 0, ""},  // a front end that keeps nothing
+      {false, 0, 3, ""},
+  };
+  for (const auto& c : cases) {
+    EntryOutcome outcome;
+    outcome.changed = c.changed;
+    outcome.recordAt = c.at;
+    outcome.recordSize = c.size;
+    EXPECT_EQ(RecordBytes(outcome, bytes), c.record) << c.changed << " " << c.at << " " << c.size;
   }
 }
 
@@ -227,6 +255,39 @@
   void LeavesStart(const std::u16string&, const std::u16string&) override {}
 };
 
+// Where a drawing holds its code-page byte.
+constexpr size_t kCodePageAt = 19;
+
+// The record RecordingFront makes of the drawing at `path` while the disk
+// holds `codePage` in it.
+std::string RecordOf(const std::u16string& path, int codePage) {
+  return testsupport::Concat({testsupport::PathUtf8(path), testsupport::Numbered(" had ", codePage, ";")});
+}
+
+// Makes each record of the drawing's path and of the code page the disk
+// holds at that moment, so that a record made after the write shows. For
+// conversions on one thread.
+class RecordingFront final : public RunFront {
+ public:
+  void FormatRecord(const std::u16string& path, const convert::Decision&, std::string& bytes) override {
+    ++formatted[path];
+    if (raise) raise->store(true);
+    if (noMemory.contains(path)) {
+      bytes += "part of a record";
+      throw std::bad_alloc();
+    }
+    const std::string drawing = testsupport::ReadBytes(path);
+    bytes += RecordOf(path, drawing.size() > kCodePageAt ? static_cast<unsigned char>(drawing[kCodePageAt]) : -1);
+  }
+  void Commit(std::u16string_view, const EntryOutcome&, std::string_view) override {}
+  void CannotSearch(const std::u16string&, const std::u16string&) override {}
+  void LeavesStart(const std::u16string&, const std::u16string&) override {}
+
+  std::map<std::u16string, int> formatted;  // how often each path's record was asked for
+  std::set<std::u16string> noMemory;        // paths whose records find no memory
+  std::atomic<bool>* raise = nullptr;       // a stop to raise while a record is made
+};
+
 // Hands out its chunks and notes the order they are done in; the outside
 // look-alike passes once `releasing` is done (or, so that a thread that
 // never takes it does not hang the test, after a few seconds).
@@ -263,7 +324,7 @@
   Held held({{Shape{.of = kOutside}, Shape{.of = 0, .on = 0}}, {Shape{.deferred = true}, Shape{.search = true}}});
   for (Entry& entry : held.chunks[0].entries) entry.path = u"/nonexistent-folder-of-the-test/a.znf";
   std::atomic<bool> stop{false};
-  NoFront front;
+  RecordingFront front;
   EntryConversion conversion(convert::ConversionRun{}, front, StopFlag(&stop));
   TestSource source({&held.chunks[1]}, &held.chunks[1], *held.outside);
   std::thread guard([&] {
@@ -279,9 +340,11 @@
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_TRUE(chunk.outcomes[i].begun) << i;
       EXPECT_TRUE(chunk.passed->flags[i].load()) << i;
+      EXPECT_EQ(RecordBytes(chunk.outcomes[i], chunk.bytes), "") << i;
     }
   }
   EXPECT_TRUE(held.chunks[0].outcomes[0].failed);  // no such drawing
+  EXPECT_TRUE(front.formatted.empty());            // nothing changed: no record asked for
 }
 
 // The real drawings, each open counted by its path.
@@ -311,9 +374,11 @@
 // no handle beyond its opens, or the first has its bytes (then it is
 // closed untouched and opened again once the first is passed). Where the
 // first is held by another, it and they are left untouched for their
-// commits, where each is examined again in list order.
+// commits, where each is examined again in list order. Each one changed
+// has its record, made once and before its byte is written; one kept open
+// whose record finds no memory stays as it was.
 TEST(ConvertChunks, GoesOnFromADrawingReadBeforeItsTurn) {
-  enum Came { changed, atCommit };
+  enum Came { changed, atCommit, noRecord };
   const struct {
     const char* name;
     size_t holdable;
@@ -328,6 +393,7 @@
       {"one handle to hold: the second kept", 1, {1, 2, 3}, false, {1, 1, 2}, {changed, changed, changed}},
       {"the first held by another", 8, {1, 2, 3}, true, {1, 1, 1}, {atCommit, atCommit, atCommit}},
       {"the first held, nothing kept", 0, {1, 2, 3}, true, {1, 1, 1}, {atCommit, atCommit, atCommit}},
+      {"kept open, no memory for its record", 8, {1, 2, 3}, false, {1, 1, 1}, {changed, noRecord, changed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +404,7 @@
     run.pIo = &io;
     std::atomic<bool> stop{false};
     OpenGate gate(StopFlag(&stop), c.holdable);
-    NoFront front;
+    RecordingFront front;
     EntryConversion conversion(run, front, StopFlag(&stop), nullptr, &gate);
     const auto group = std::make_shared<LookGroup>();
     std::deque<Chunk> chunks(2);
@@ -363,21 +429,167 @@
       for (const Entry& entry : chunk.entries) paths.push_back(entry.path);
     }
     if (c.firstBusy) io.busy = paths[0];
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.came[i] == noRecord) front.noMemory.insert(paths[i]);
+    }
     PassedFlags outside(1);
     TestSource source({&chunks[0]}, nullptr, outside);
     conversion.ConvertChunks(chunks[1], source);
     EXPECT_EQ(source.done, (std::vector<Chunk*>{&chunks[0], &chunks[1]}));
     for (size_t i = 0; i < 3; ++i) {
-      const EntryOutcome& outcome = chunks[i == 0 ? 0 : 1].outcomes[i == 0 ? 0 : i - 1];
+      const Chunk& chunk = chunks[i == 0 ? 0 : 1];
+      const EntryOutcome& outcome = chunk.outcomes[i == 0 ? 0 : i - 1];
       EXPECT_TRUE(outcome.begun) << i;
       EXPECT_EQ(outcome.changed, c.came[i] == changed) << i;
       EXPECT_EQ(outcome.deferred, c.came[i] == atCommit) << i;
+      if (c.came[i] == noRecord) {
+        EXPECT_TRUE(outcome.failed) << i;
+      }
       EXPECT_EQ(io.opens[paths[i]], c.opens[i]) << i;
+      EXPECT_EQ(front.formatted[paths[i]], c.came[i] == atCommit ? 0 : 1) << i;
+      const std::string record = c.came[i] == changed ? RecordOf(paths[i], 30) : std::string();
+      EXPECT_EQ(RecordBytes(outcome, chunk.bytes), record) << i;
       const unsigned char now = c.came[i] == changed ? 32 : 30;
       EXPECT_EQ(testsupport::ReadBytes(files[i]), testsupport::MakeDrawingWithBody("QV1021", now, c.bodies[i])) << i;
     }
     EXPECT_EQ(gate.Held(), 0u);
   }
+}
+
+// Drawings of the code page 30 in a folder of their own, as the entries of
+// one chunk, and what converts them to 32. They are numbered 1, 10, 100
+// and so on, so that their records differ in length.
+struct RecordedChunk {
+  testsupport::TempDir dir;
+  RecordingFront front;
+  std::atomic<bool> stop{false};
+  Chunk chunk;
+  std::vector<std::string> files;
+  std::vector<std::u16string> paths;
+  EntryConversion conversion{ToCodePage32(), front, StopFlag(&stop)};
+
+  explicit RecordedChunk(size_t drawings) {
+    long long number = 1;
+    for (size_t i = 0; i < drawings; ++i) {
+      files.push_back(dir.Join(testsupport::Numbered("d", number, ".znf")));
+      testsupport::WriteBytes(files[i], testsupport::MakeDrawing("QV1021", 30));
+      Entry& entry = chunk.entries.emplace_back();
+      entry.path = testsupport::Utf8Path(files[i]).u16string();
+      entry.type = platform::EntryType::regularFile;
+      paths.push_back(entry.path);
+      number *= 10;
+    }
+    chunk.outcomes.resize(drawings);
+    chunk.passed = std::make_shared<PassedFlags>(drawings);
+  }
+
+  static convert::ConversionRun ToCodePage32() {
+    convert::ConversionRun run;
+    run.nCodePageIndex = 32;
+    return run;
+  }
+
+  void ConvertAll() {
+    PassedFlags outside(1);
+    TestSource source({}, nullptr, outside);
+    conversion.ConvertChunks(chunk, source);
+  }
+
+  // The drawing `i` is changed, and its record was made once, before that.
+  void ExpectChanged(size_t i) {
+    EXPECT_TRUE(chunk.outcomes[i].begun) << i;
+    EXPECT_TRUE(chunk.outcomes[i].changed) << i;
+    EXPECT_EQ(front.formatted[paths[i]], 1) << i;
+    EXPECT_EQ(RecordBytes(chunk.outcomes[i], chunk.bytes), RecordOf(paths[i], 30)) << i;
+    EXPECT_EQ(testsupport::ReadBytes(files[i]), testsupport::MakeDrawing("QV1021", 32)) << i;
+  }
+
+  // The drawing `i` stands as it was made, and has no record.
+  void ExpectUntouched(size_t i) {
+    EXPECT_FALSE(chunk.outcomes[i].changed) << i;
+    EXPECT_EQ(RecordBytes(chunk.outcomes[i], chunk.bytes), "") << i;
+    EXPECT_EQ(testsupport::ReadBytes(files[i]), testsupport::MakeDrawing("QV1021", 30)) << i;
+  }
+};
+
+// A drawing whose record finds no memory, or no room, fails for want of
+// memory and stays as it was; the records of the drawings around it, and
+// around one that is gone, are found all the same.
+TEST(ConvertChunks, ADrawingWithoutItsRecordStaysAsItWas) {
+  enum Record { kept, noMemory, noRoom, gone };
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+  } cases[] = {
+      {"each kept", {kept, kept, kept}},
+      {"no memory for the first", {noMemory, kept, kept}},
+      {"no memory between two kept", {kept, noMemory, kept}},
+      {"no memory for the last", {kept, kept, noMemory}},
+      {"no room between two kept", {kept, noRoom, kept}},
+      {"a drawing gone between two kept", {kept, gone, kept}},
+      {"none kept", {noMemory, noRoom, gone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedChunk recorded(c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      if (c.records[i] == noMemory) recorded.front.noMemory.insert(recorded.paths[i]);
+      if (c.records[i] == noRoom) recorded.chunk.entries[i].noRoom = true;
+      if (c.records[i] == gone) std::filesystem::remove(testsupport::Utf8Path(recorded.files[i]));
+    }
+    recorded.ConvertAll();
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      if (c.records[i] == kept) {
+        recorded.ExpectChanged(i);
+        continue;
+      }
+      const EntryOutcome& outcome = recorded.chunk.outcomes[i];
+      EXPECT_TRUE(outcome.begun) << i;
+      EXPECT_TRUE(outcome.failed) << i;
+      // An empty reason stands for "out of memory".
+      EXPECT_EQ(outcome.reason.empty(), c.records[i] != gone) << i;
+      if (c.records[i] != gone) {
+        recorded.ExpectUntouched(i);
+        continue;
+      }
+      EXPECT_FALSE(outcome.changed) << i;
+      EXPECT_EQ(recorded.front.formatted[recorded.paths[i]], 0) << i;
+      EXPECT_EQ(RecordBytes(outcome, recorded.chunk.bytes), "") << i;
+    }
+  }
+}
+
+// A stop raised while a record is made: that drawing is finished, so that
+// its record and its byte agree; the later ones are not begun.
+TEST(ConvertChunks, AStopWhileARecordIsMadeLeavesTheLaterDrawings) {
+  RecordedChunk recorded(3);
+  recorded.front.raise = &recorded.stop;
+  recorded.ConvertAll();
+  recorded.ExpectChanged(0);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(recorded.chunk.outcomes[i].begun) << i;
+    EXPECT_EQ(recorded.front.formatted[recorded.paths[i]], 0) << i;
+    recorded.ExpectUntouched(i);
+  }
+}
+
+// Entries converted singly put their records one after the other behind
+// what the bytes held before, and each is still found at the end.
+TEST(Convert, PutsEachRecordAtTheEndOfTheBytes) {
+  RecordedChunk recorded(3);
+  std::string& bytes = recorded.chunk.bytes;
+  bytes = "before;";
+  std::string expected = bytes;
+  for (size_t i = 0; i < 3; ++i) {
+    const Entry& entry = recorded.chunk.entries[i];
+    EntryOutcome& outcome = recorded.chunk.outcomes[i];
+    if (i == 0) recorded.conversion.Convert(entry, outcome, bytes);
+    if (i == 1) recorded.conversion.Convert(entry, outcome, bytes, /*inOrder=*/true);
+    if (i == 2) recorded.conversion.ConvertTimed(entry, outcome, bytes);
+    expected += RecordOf(recorded.paths[i], 30);
+    EXPECT_EQ(bytes, expected) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) recorded.ExpectChanged(i);
 }
 
 // The real drawings, each open and each write taking a while.
